A filled path can have points at any z, but an upright sub-path, one whose points form a straight line when seen along z, gets no fill. A wall with corners (0,0,0), (100,0,0), (100,0,50) and (0,0,50) has real area, yet its tessellation leaves it out. We want such sub-paths filled in the plane they stand in. Upright sub-paths sharing a plane should follow the odd winding rule together, so a window in a wall stays open, while those in different planes must not cancel each other. Sub-paths that cover area in xy must keep today's fill.

The cause is one line in `tessellate`: `gluTessNormal(tess, 0, 0, 1)`. It tells the GLU tessellator to look at every contour along z, so the fill is worked out on the xy projection alone. The z of each point is pushed into `coords` and travels with the vertex, but it plays no part in deciding what is inside. For a shape that faces the viewer this is right. For a shape standing edge-on to z, the projection is a line and there is no region to fill.

The path interface accepts a z in both `moveTo` and `lineTo`, so an upright shape is a legitimate thing to build. Nothing in these lines rejects it or reports it either. The caller simply finds no usable triangles, which is hard to trace back to a fixed normal.

The wall in the request shows it with numbers. Its four points all have y = 0, so in xy they collapse to the segment from x = 0 to x = 100. Under the present lines the tessellator sees a contour of zero area there. With a normal along y instead, it sees a rectangle of 100 by 50, and the triangles should add up to an area of 5000.

The simplest idea is to drop the fixed normal and let GLU compute one by itself, which it does when the normal is zero. I do not want that. GLU would then choose a direction for flat shapes too, and for bent outlines it could choose something other than z. It would also choose just one direction for the whole polygon, so a path with two walls at a right angle would still lose one of them.

So I keep z as the default and depart from it only where z cannot work. That condition has a convenient property: if the xy projection of a contour is a straight line, all its points lie in the vertical plane through that line. I therefore need no general plane fitting. The normal is the line's direction turned by 90 degrees in xy, with a z component of 0.

`findUprightPlane` finds that direction by taking the point farthest in xy from the first point, which keeps the division well conditioned. It then asks `liesInPlane` whether every point is close to the resulting plane. For the wall, the farthest distance is 100, reached at the second point, and the normal comes out along y. Every point is at distance 0, so the sub-path counts as upright.

The tolerance needs some care because the coordinates are floats. An upright shape running diagonally in xy has points that miss the line by a rounding step. I allow 1/100000 of the trace's length, which is 0.001 for a trace of 100. A planar shape that falls just inside this limit loses nothing, because its own vertical plane describes the same area and the emitted vertices keep their original coordinates.

Three cases must stay with the z view. A contour whose points all share one z is either an ordinary flat shape or a line lying flat, so it is never treated as upright, however thin it is. A contour going straight up has an xy length of 0 and no direction to take a normal from. A point that is not a number makes the distance test fail, because the comparison is written as a negated `<=`, so such a contour goes where it goes today.

A second example covers the ordinary side. Take a sloped roof with corners (0,0,0), (100,0,0), (100,50,50) and (0,50,50). The farthest point in xy is (100,50), about 111.8 away, and (100,0) lies about 44.7 from the line to it. The contour covers area in xy, stays in the first group and is filled with the normal (0, 0, 1), exactly as now. The widgets that fill rings and sectors around a centre should fall in the same group as long as their points share one z.

With more than one normal in play, a single `gluTessBeginPolygon` no longer suffices, since a polygon has one normal. `groupByPlane` therefore sorts the contours into `FillGroup` entries, and each group becomes a polygon of its own. The first group always holds everything seen along z, in the original order, so for a purely flat path the tessellator receives the same contours, normal and winding rule as before. Contours with fewer than three points are still skipped, only earlier.

Grouping by direction alone would be wrong for upright shapes. Two parallel walls at y = 0 and y = 40 have the same normal, and under the odd rule in one polygon the second would erase the first. The test therefore asks whether a contour lies in the group's actual plane. The wall at y = 40 is 40 away, far above the tolerance of 0.001, so it gets its own group. A window from x = 25 to 75 and z = 10 to 40 in the first wall is at distance 0, joins that wall, and leaves 5000 - 1500 = 3500 of area.

When a contour is compared with an existing group, I scale the tolerance by the larger of the two traces. Otherwise the result could depend on order: a small window drawn before its wall gives a normal with a larger relative error, and over the wall's full length that error could exceed a tolerance based on the window alone. The price is that two upright planes closer together than 1/100000 of their width are treated as one, which I accept.

Splitting the setup into `newTessellator` and the per-group work into `tessellateGroup` keeps `tessellate` readable. Each group has its own `coords`, which lives until `gluTessEndPolygon` as the tessellator requires. One `TessContext` serves all groups, so a failure in any group still clears the whole output, and I skip the remaining groups once `failed` is set. The winding direction of upright triangles depends on which way the farthest point lies. That should not matter for plain filled triangles, but whether the window renderer culls them still has to be checked.

Tests should pin down the single wall with its area of 5000, the wall with a window at 3500, and two parallel walls giving 10000 together. A path with a flat square and a wall should yield the sum of both areas, and a diagonal wall, for example from (0,0) to (70,70) in xy, would exercise the rounding tolerance. A flat shape with a hole is worth keeping beside them to show that the z view still behaves as it does now.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "ofGraphics.h"
@@ -29,6 +30,16 @@
     std::vector<ofVec3f>* out;
     std::deque<GLdouble> extra;   // 3 doubles per new vertex; a deque keeps their addresses
     bool failed = false;
+};
+
+// Sub-paths filled together as one polygon, and the normal of the plane they are filled in.
+// Those that cover an area in xy are seen along z; an upright one, whose points make a
+// straight line in xy, is filled in its own vertical plane.
+struct FillGroup {
+    std::vector<const ofPolyline*> outlines;
+    double normalX = 0, normalY = 0, normalZ = 1;
+    ofVec3f point;      // upright groups: a point of the plane
+    double span = 0;    // upright groups: length in xy of the sub-path that set the plane
 };
 
 void TESS_CALLBACK tessBegin(GLenum, void*) {}
@@ -68,16 +79,61 @@
     tris.resize(kept);
 }
 
-// Fills the outlines with the odd winding rule into triangles (3 vertices each).
-void tessellate(const std::vector<ofPolyline>& outlines, std::vector<ofVec3f>& out) {
-    out.clear();
+// Whether every point is within 1/100000 of `span` of the upright group's plane.
+bool liesInPlane(const ofPolyline& line, const FillGroup& group, double span) {
+    for (const auto& p : line.getVertices()) {
+        double dx = (double)p.x - group.point.x, dy = (double)p.y - group.point.y;
+        double distance = std::abs(dx * group.normalX + dy * group.normalY);
+        if (!(distance <= span * 1e-5)) return false;   // also false for NaN
+    }
+    return true;
+}
+
+// Sets the group's plane to the vertical one the sub-path stands in. False when there is none:
+// the sub-path covers an area in xy, lies at a single height or goes straight up.
+bool findUprightPlane(const ofPolyline& line, FillGroup& group) {
+    group.point = line[0];
+    group.normalZ = 0;
+    bool level = true;
+    // The point farthest from the first one in xy gives the direction of the plane.
+    for (const auto& p : line.getVertices()) {
+        double dx = (double)p.x - group.point.x, dy = (double)p.y - group.point.y;
+        double length = std::sqrt(dx * dx + dy * dy);
+        if (length > group.span) {
+            group.span = length;
+            group.normalX = -dy / length;
+            group.normalY = dx / length;
+        }
+        if (p.z != group.point.z) level = false;
+    }
+    return !level && group.span > 0 && liesInPlane(line, group, group.span);
+}
+
+// Sorts the sub-paths of 3 points or more by plane; the first group is the one seen along z.
+std::vector<FillGroup> groupByPlane(const std::vector<ofPolyline>& outlines) {
+    std::vector<FillGroup> groups(1);
+    for (const auto& line : outlines) {
+        if (line.size() < 3) continue;
+        auto target = groups.begin();
+        FillGroup upright;
+        if (findUprightPlane(line, upright)) {
+            target = std::find_if(groups.begin() + 1, groups.end(), [&](const FillGroup& g) {
+                return liesInPlane(line, g, std::max(g.span, upright.span));
+            });
+            if (target == groups.end()) target = groups.insert(groups.end(), upright);
+        }
+        target->outlines.push_back(&line);
+    }
+    return groups;
+}
+
+// A tessellator with the callbacks and the odd winding rule set; null when it cannot be made.
+GLUtesselator* newTessellator() {
     GLUtesselator* tess = gluNewTess();
     if (!tess) {
         ofLogError("ofPath", "could not create a tessellator");
-        return;
-    }
-    TessContext ctx;
-    ctx.out = &out;
+        return nullptr;
+    }
     using Callback = void(TESS_CALLBACK*)();
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, (Callback)tessBegin);
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, (Callback)tessEdgeFlag);
@@ -86,19 +142,23 @@
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, (Callback)tessCombine);
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, (Callback)tessError);
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessNormal(tess, 0, 0, 1);
+    return tess;
+}
+
+// Tessellates one group; its triangles go to the end of the context's output.
+void tessellateGroup(GLUtesselator* tess, TessContext& ctx, const FillGroup& group) {
+    gluTessNormal(tess, group.normalX, group.normalY, group.normalZ);
 
     // The tessellator keeps pointers to the input coordinates until gluTessEndPolygon.
     std::vector<GLdouble> coords;
     size_t total = 0;
-    for (const auto& line : outlines) total += line.size();
+    for (const auto* line : group.outlines) total += line->size();
     coords.reserve(total * 3);
 
     gluTessBeginPolygon(tess, &ctx);
-    for (const auto& line : outlines) {
-        if (line.size() < 3) continue;
+    for (const auto* line : group.outlines) {
         gluTessBeginContour(tess);
-        for (const auto& p : line.getVertices()) {
+        for (const auto& p : line->getVertices()) {
             coords.push_back(p.x);
             coords.push_back(p.y);
             coords.push_back(p.z);
@@ -107,6 +167,19 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+}
+
+// Fills the outlines with the odd winding rule into triangles (3 vertices each). Each group is
+// a polygon of its own, so sub-paths in different upright planes do not cancel out.
+void tessellate(const std::vector<ofPolyline>& outlines, std::vector<ofVec3f>& out) {
+    out.clear();
+    GLUtesselator* tess = newTessellator();
+    if (!tess) return;
+    TessContext ctx;
+    ctx.out = &out;
+    for (const auto& group : groupByPlane(outlines)) {
+        if (!ctx.failed) tessellateGroup(tess, ctx, group);
+    }
     gluDeleteTess(tess);
     if (ctx.failed || out.size() % 3 != 0) {
         out.clear();
